Reading a number with many digits takes far more work than its length calls for. The text goes into the whole number one digit at a time, the power of ten below it is built one factor of ten at a time, and the quotient comes out one bit per round. Zeros at the end of a fraction make this worse, although they change nothing. Printing a fraction also keeps multiplying low limbs that are already zero. Make both directions work in limb-sized steps and skip such zeros. Every result must stay exactly as it is, including rounding and signs.

The arithmetic here stores whole numbers in 32-bit limbs, but the reading side hardly uses that width. `ReadDigits` calls `MultiplyAdd` with the factor 10 for each digit, so every character costs a pass over all limbs collected so far. `QuotientOf` builds its divisor the same way, with one pass for each digit behind the point. `DivideRounded` then runs 64 rounds, and each round compares, perhaps subtracts, and shifts whole numbers to gain a single quotient bit.

None of this is wrong. The results are exact and correctly rounded, and that is the property I have to keep. The aim is to let one pass over the limbs do as much as a limb allows: nine decimal digits when reading, thirteen factors of five in the divisor, and 32 bits in the quotient.

For reading, I collect digits in a small pending value together with the matching power of ten. When that power reaches `chunk`, which is 1000000000, the pending value goes into the whole number with one `MultiplyAdd`. Whatever is left at the end goes in with its own smaller power. Keeping the power beside the value means that I need no table of powers. If nothing is pending, the last call multiplies by 1 and adds 0, which is harmless.

Zeros at the end of a fraction deserve their own treatment. They scale digits and divisor alike, so they cannot change the quotient, yet today they can push a simple text off the short path that divides two exact doubles. I therefore hold back each zero behind the point until another digit follows. Zeros in the middle of a fraction still enter in order, and zeros in front of the point are taken at once because they do carry value.

The text "0.10000000000000000" shows the effect. Today its digits form 10 to the 16, which needs 54 bits, and `behind` is 17, so the short path refuses it. The long way then takes 17 factors of ten for the divisor and 64 quotient rounds. With the zeros held back, the digits are 1 and `behind` is 1, and the short path computes 1 divided by 10. Both routes give the double nearest to 0.1.

`counts.all` must still include the zeros that are held back, because it tells whether the text had any digit at all. For "-0.00" the whole number stays empty while `counts.all` is 3, so the information behind the sign is the same as today. Only the meaning of `behind` becomes narrower, and the comment on that field has to say so.

The divisor gets smaller if I split ten into five and two. Dividing by five to the power `behind` and then subtracting `behind` from the binary exponent gives the same value, since the factor of two only moves the exponent. Five to the 13 is 1220703125 and fits in a limb, while five to the 14 does not. A divisor for 30 places therefore needs three calls of `MultiplyAdd` instead of 30. The significant bits of the quotient do not depend on this split, so rounding to 53 bits sees the same pattern as before.

For the quotient I use ordinary long division in base 2 to the 32. The divisor is shifted so that its highest bit is the highest bit of a limb, and the dividend is shifted to one bit less, which makes it smaller than the divisor. Each of the two rounds shifts the dividend by one limb and estimates a quotient limb from its two highest limbs and the highest limb of the divisor. With the divisor aligned like this, the estimate, capped at the largest limb value, is never too small and at most 2 too large.

An estimate that is too large makes the subtraction wrap below zero. `SubtractProduct` reports that, and the divisor is added back until the sum carries out of the highest limb, which happens after at most two additions. I could refine the estimate with a second limb so that this becomes rarer, but then there would be another case for divisors of a single limb. Correcting afterwards is shorter and handles every divisor length in the same way. `IsLess` and `Subtract` have no use left after this, so they go.

Take "1234567890.123456789" as a case that stays on the long way. Its digits need 61 bits, and today they cost 19 calls of `MultiplyAdd`, plus 9 for the divisor and 64 rounds. In the new form three calls take the digits, one call makes the divisor 1953125, and two rounds make the quotient. Today `scale` is -31, the 64-bit quotient has 63 significant bits, `dropped` is 10 and the exponent is 10 - 63 + 31, which is -22. The new shifts are 2 for the dividend and 43 for the divisor, so the exponent is 10 - 64 + 43 - 2 = -13, and subtracting the 9 places gives -22 again.

Rounding to even relies on two facts about the division: the quotient holds more than 53 bits, and `a->count` tells whether a remainder is left. The new quotient lies above a quarter of 2 to the 64 and below 2 to the 64, so it has 63 or 64 significant bits, and `dropped` is 10 or 11. `DivideLimb` trims the remainder, so its count is 0 exactly when the division comes out even. The condition that raises `mantissa` can therefore stay as it is.

Printing has a smaller form of the same waste. `AppendFraction` multiplies every limb of the fraction for each chunk, and before that it may scan them all with `IsZero`. One billion contains nine factors of two, so each chunk clears more bits at the low end, and a limb that has become zero there stays zero. I keep an index of the lowest limb that is not zero, start `MultiplyInPlace` from it, and stop when the index reaches `count`. For 0.5 the fraction is a zero limb below 0x80000000, so today both limbs are multiplied to get 500000000, and in the new form only the upper one is.

The index only works from below. Zero limbs at the high end are the leading zeros of the fraction and must stay in use, or the point would move. `SetFractionPart` already fills them in, and the division needs the same padding before it reads the highest limbs of the remainder. One helper can serve both.

The tests should pin down exact equality, not closeness. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, while "9007199254740993.1" must give 9007199254740994, which checks that quotient bits past the half still count. Texts with and without zeros at the end should give equal doubles, and "-0.00" should keep its sign bit. Long fractions with more than 22 significant places are needed as well, so that divisors of several limbs occur, and printing them and reading them back is a good way to reach the corrected estimates. The existing tests already compare a value with what its text reads as, so more values of that kind would fit there.

@@ -18,6 +18,8 @@
 constexpr int      limbs = 36; // 1024 bits in front of the point, 1074 behind it, and what scaling adds
 constexpr uint32_t chunk = 1000000000;
 constexpr int      chunkDigits = 9;
+constexpr uint32_t fiveChunk = 1220703125; // five to the highest power that a limb holds
+constexpr int      fiveChunkPower = 13;
 
 // A whole number, least limb first; limbs from count on don't count.
 struct Whole {
@@ -39,10 +41,18 @@
     }
 }
 
-// Multiplies the limbs in use and gives what no longer fits in them.
-uint32_t MultiplyInPlace(Whole* whole, uint32_t factor, uint32_t carry)
-{
-    for (int i = 0; i < whole->count; ++i) {
+// Puts zeros in front until count limbs are in use.
+void Pad(Whole* whole, int count)
+{
+    while (whole->count < count) {
+        whole->limb[whole->count++] = 0;
+    }
+}
+
+// Multiplies the limbs in use and gives what no longer fits in them. The limbs below first are zero.
+uint32_t MultiplyInPlace(Whole* whole, int first, uint32_t factor, uint32_t carry)
+{
+    for (int i = first; i < whole->count; ++i) {
         const uint64_t product = static_cast<uint64_t>(whole->limb[i]) * factor + carry;
         whole->limb[i] = static_cast<uint32_t>(product);
         carry = static_cast<uint32_t>(product >> limbBits);
@@ -52,10 +62,22 @@
 
 void MultiplyAdd(Whole* whole, uint32_t factor, uint32_t addend)
 {
-    const uint32_t carry = MultiplyInPlace(whole, factor, addend);
+    const uint32_t carry = MultiplyInPlace(whole, 0, factor, addend);
     if (carry) {
         whole->limb[whole->count++] = carry;
     }
+}
+
+void MultiplyByPowerOfFive(Whole* whole, int power)
+{
+    for (; power >= fiveChunkPower; power -= fiveChunkPower) {
+        MultiplyAdd(whole, fiveChunk, 0);
+    }
+    uint32_t rest = 1;
+    for (; power > 0; --power) {
+        rest *= 5;
+    }
+    MultiplyAdd(whole, rest, 0);
 }
 
 // Divides by a small number and gives the remainder.
@@ -91,29 +113,48 @@
     return whole.count ? whole.count * limbBits - std::countl_zero(whole.limb[whole.count - 1]) : 0;
 }
 
-bool IsLess(const Whole& a, const Whole& b)
-{
-    if (a.count != b.count) {
-        return a.count < b.count;
-    }
-    for (int i = a.count - 1; i >= 0; --i) {
-        if (a.limb[i] != b.limb[i]) {
-            return a.limb[i] < b.limb[i];
-        }
-    }
-    return false;
-}
-
-// a isn't less than b.
-void Subtract(Whole* a, const Whole& b)
-{
-    uint32_t borrow = 0;
+// Takes factor times b out of the limbs of a; true if a was less and has wrapped around below 0.
+bool SubtractProduct(Whole* a, const Whole& b, uint32_t factor)
+{
+    uint64_t carry = 0;
     for (int i = 0; i < a->count; ++i) {
-        const uint64_t taken = static_cast<uint64_t>(i < b.count ? b.limb[i] : 0) + borrow;
-        borrow = a->limb[i] < taken ? 1 : 0;
-        a->limb[i] = static_cast<uint32_t>(a->limb[i] - taken);
+        const uint64_t taken = static_cast<uint64_t>(i < b.count ? b.limb[i] : 0) * factor + carry;
+        const uint32_t low = static_cast<uint32_t>(taken);
+        carry = (taken >> limbBits) + (a->limb[i] < low ? 1 : 0);
+        a->limb[i] -= low;
+    }
+    return carry != 0;
+}
+
+// Adds b to the limbs of a; true if the sum went past them, so that a wrapped number is back at 0 or above.
+bool AddBack(Whole* a, const Whole& b)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < a->count; ++i) {
+        const uint64_t sum = carry + a->limb[i] + (i < b.count ? b.limb[i] : 0);
+        a->limb[i] = static_cast<uint32_t>(sum);
+        carry = sum >> limbBits;
+    }
+    return carry != 0;
+}
+
+// Takes b out of a as often as it fits and gives how often. The highest bit of b is the highest of its limb, and a is
+// less than b shifted by one limb.
+uint32_t DivideLimb(Whole* a, const Whole& b)
+{
+    const int last = b.count - 1;
+    Pad(a, b.count + 1);
+    // The highest limbs alone give a guess that is never too small and at most 2 too large.
+    const uint64_t head = static_cast<uint64_t>(a->limb[last + 1]) << limbBits | a->limb[last];
+    const uint64_t guess = head / b.limb[last];
+    uint32_t       times = guess > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(guess);
+    bool           below = SubtractProduct(a, b, times);
+    while (below) {
+        --times;
+        below = !AddBack(a, b);
     }
     Trim(a);
+    return times;
 }
 
 // A double taken apart: mantissa times two to the exponent.
@@ -160,19 +201,7 @@
     SetWhole(whole, fraction);
     ShiftLeft(whole, count * limbBits - bits);
     // Leading zeros are part of a fraction.
-    while (whole->count < count) {
-        whole->limb[whole->count++] = 0;
-    }
-}
-
-bool IsZero(const Whole& whole)
-{
-    for (int i = 0; i < whole.count; ++i) {
-        if (whole.limb[i]) {
-            return false;
-        }
-    }
-    return true;
+    Pad(whole, count);
 }
 
 void PutChunk(char* at, uint32_t value)
@@ -206,8 +235,15 @@
 // At least wanted digits, or fewer when only zeros would follow.
 void AppendFraction(DecimalDigits* out, Whole* fraction, int wanted)
 {
-    for (int done = 0; done < wanted && !IsZero(*fraction); done += chunkDigits) {
-        PutChunk(out->szDigits + out->cDigits, MultiplyInPlace(fraction, chunk, 0));
+    int first = 0; // limbs below are zero and stay so
+    for (int done = 0; done < wanted; done += chunkDigits) {
+        while (first < fraction->count && !fraction->limb[first]) {
+            ++first;
+        }
+        if (first == fraction->count) {
+            return;
+        }
+        PutChunk(out->szDigits + out->cDigits, MultiplyInPlace(fraction, first, chunk, 0));
         out->cDigits += chunkDigits;
     }
 }
@@ -257,23 +293,56 @@
 
 struct DigitCounts {
     int all;
-    int behind; // the point
+    int behind; // the point, without the zeros at the end
 };
 
-// The digits of a decimal text as one whole number, and how many there were.
+// Digits that wait until a whole chunk of them can go into a whole number.
+struct PendingDigits {
+    uint32_t value;
+    uint32_t power; // ten to the number of digits
+};
+
+void FlushDigits(Whole* digits, PendingDigits* pending)
+{
+    MultiplyAdd(digits, pending->power, pending->value);
+    *pending = { 0, 1 };
+}
+
+void TakeDigit(Whole* digits, PendingDigits* pending, uint32_t digit)
+{
+    pending->value = pending->value * 10 + digit;
+    pending->power *= 10;
+    if (pending->power == chunk) {
+        FlushDigits(digits, pending);
+    }
+}
+
+// The digits of a decimal text as one whole number, and how many there were. Zeros at the end of the fraction don't
+// go into the number.
 DigitCounts ReadDigits(const char* text, Whole* digits)
 {
-    bool        point = false;
-    DigitCounts counts = {};
+    bool          point = false;
+    int           zeros = 0; // behind the point, with no other digit after them so far
+    PendingDigits pending = { 0, 1 };
+    DigitCounts   counts = {};
     for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); ++text) {
         if (*text == '.') {
             point = true;
             continue;
         }
-        MultiplyAdd(digits, 10, static_cast<uint32_t>(*text - '0'));
         ++counts.all;
+        if (point && *text == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            TakeDigit(digits, &pending, 0);
+            ++counts.behind;
+        }
+        TakeDigit(digits, &pending, static_cast<uint32_t>(*text - '0'));
         counts.behind += point ? 1 : 0;
     }
+    FlushDigits(digits, &pending);
     return counts;
 }
 
@@ -287,17 +356,20 @@
 // The quotient of two whole numbers above 0: mantissa times two to the exponent, rounded to even at 53 bits.
 BinaryParts DivideRounded(Whole* a, Whole* b)
 {
-    constexpr int quotientBits = 64;
-    const int     scale = BitLength(*b) - BitLength(*a);
-    ShiftLeft(scale > 0 ? a : b, scale > 0 ? scale : -scale);
-    uint64_t quotient = 0; // the first bit stands in front of the point
-    for (int i = 0; i < quotientBits; ++i) {
-        const bool fits = !IsLess(*a, *b);
-        if (fits) {
-            Subtract(a, *b);
-        }
-        quotient = quotient << 1 | (fits ? 1 : 0);
-        ShiftLeft(a, 1);
+    constexpr int quotientBits = 2 * limbBits;
+    // b gets full limbs and a one bit less, so that a is less than b.
+    const int lengthA = BitLength(*a) + 1;
+    const int lengthB = BitLength(*b);
+    const int longer = lengthA > lengthB ? lengthA : lengthB;
+    const int bits = (longer + limbBits - 1) / limbBits * limbBits;
+    const int shiftA = bits - lengthA;
+    const int shiftB = bits - lengthB;
+    ShiftLeft(a, shiftA);
+    ShiftLeft(b, shiftB);
+    uint64_t quotient = 0; // all of its bits stand behind the point
+    for (int i = 0; i < quotientBits; i += limbBits) {
+        ShiftLeft(a, limbBits);
+        quotient = quotient << limbBits | DivideLimb(a, *b);
     }
     const int      dropped = static_cast<int>(std::bit_width(quotient)) - fractionBits - 1;
     const uint64_t half = 1ull << (dropped - 1);
@@ -306,7 +378,7 @@
     if (rest > half || (rest == half && (a->count > 0 || mantissa & 1))) {
         ++mantissa;
     }
-    return { mantissa, dropped - (quotientBits - 1) - scale };
+    return { mantissa, dropped - quotientBits + shiftB - shiftA };
 }
 
 double QuotientOf(Whole* digits, int behind)
@@ -320,13 +392,12 @@
     if (BitLength(*digits) <= fractionBits + 1 && behind < static_cast<int>(std::size(exactPowers))) {
         return static_cast<double>(ToUint64(*digits)) / exactPowers[behind];
     }
+    // A power of ten is the same power of five times that of two, and the twos go into the exponent.
     Whole divisor;
     SetWhole(&divisor, 1);
-    for (int i = 0; i < behind; ++i) {
-        MultiplyAdd(&divisor, 10, 0);
-    }
+    MultiplyByPowerOfFive(&divisor, behind);
     const BinaryParts parts = DivideRounded(digits, &divisor);
-    return std::ldexp(static_cast<double>(parts.mantissa), parts.exponent);
+    return std::ldexp(static_cast<double>(parts.mantissa), parts.exponent - behind);
 }
 
 } // namespace
